When several siblings share a name, a path given to FindChild can only reach the first one, so lists built from identical rows need hand-written loops. Let a path segment such as "Item[2]" pick the third live child named "Item", counting from zero. Paths that resolve today must keep their result.

FindChild walks the path one segment at a time. For each segment it stops at the first child that fits, stores it in next, and returns nullptr if there was none. With three children all named "Item", the segment "Item" therefore always leads to the first. "Item[2]" returns nullptr unless a child literally carries that name. Transform offers GetChild(int), but that counts every child whatever its name, so a header or separator among the rows shifts the numbers, and it cannot sit in the middle of a path.

I want the index to be part of the segment, because FindChild is declared to take just a path and its signature can stay as it is. Names are free text, so a bracket in a name is already legal. For that reason I try the index only after the plain name comparison has failed: a child really called "Item[2]" still wins, and a path that resolves today never reaches the new branch. Counting from zero matches GetChild, which also takes zero as its first index.

A small helper parses the ending. It accepts only a complete non-negative number between the last '[' and a closing ']'. For "Item[]", "Item[x]", "Item[-1]" or a number too large for int it returns -1 and leaves the segment alone, so the lookup ends in nullptr as it does now. std::from_chars suits this because it works on the string_view without a copy and reports overflow without throwing; it needs the charconv header. The second scan skips children with pendingDestroy_ set, so a row about to go away does not take up a number.

With three live "Item" children, "Item[2]" gives nullptr today and the third child afterwards, while "Item[3]" gives nullptr in both cases. "Item[1]/icon" continues into the second row, since cur = next runs as for any other segment. A test should pin down those three paths, the priority of a literal "Item[2]" name, one malformed index, and the renumbering once an earlier row is pending destruction.

@@ -1,6 +1,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -506,6 +507,22 @@
   v.insert(v.begin() + i, self);
 }
 
+namespace {
+// Cuts the index off a path segment "name[i]" and returns it; -1, the segment untouched, when it
+// does not end in one.
+int TakeIndex(std::string_view& part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return -1;
+  const char* end = part.data() + part.size() - 1;
+  int i = -1;
+  auto r = std::from_chars(part.data() + open + 1, end, i);
+  if (r.ec != std::errc{} || r.ptr != end || i < 0) return -1;
+  part = part.substr(0, open);
+  return i;
+}
+}  // namespace
+
+// A segment "name[i]" is the i-th (from 0) child of that name, unless a child is called just that.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
@@ -517,6 +534,12 @@
         next = ch.get();
         break;
       }
+    if (int nth = next ? -1 : TakeIndex(part); nth >= 0)
+      for (auto& ch : cur->children_)
+        if (!ch->pendingDestroy_ && ch->name == part && nth-- == 0) {
+          next = ch.get();
+          break;
+        }
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
